The double-size stacker and the Bayer stacker each carry their own copy of the same steps: opening the target, deciding whether a frame may be added, turning one or two marks into a shift or a rotation with scale, and reading the multipoint transform. Inside the Bayer stacker, the bilinear shares and the colour accumulation are also written out twice, once for each mapping direction. A correction to one copy can easily miss the other. Please have each of these rules stand in one place that both stackers use. Stacked results, failure behaviour and the public functions must stay exactly as they are.

The two stackers do much of the same work in separate code. CreateSwarpTarget and CreateBayerTarget begin with the same sequence: release the old target, check the frame, find a free slot, copy the frame into it, and set SwarpSlot and TargetIsBayer. The only difference is the value given to TargetIsBayer and the form of the return. Nothing is wrong with either copy today, but nothing keeps them in step either.

The mark mapping is the more delicate duplicate. AddSwarpFrame calls SegmentTransform and then computes x0 and y0 from rp.P1A and rp.P1B. AddBayerFrame does the same with i1 and r1. The formulas agree term by term, signs included, yet the variable names differ, so a reader has to compare them carefully to see that. One is a map from target to frame and the other from frame to target, but that only changes which marks go in first.

I therefore want one function that takes the mark count and the two pairs of marks and returns X0, Y0, A and B. It calls SegmentTransform only when the count is 2. Otherwise A stays 1 and B stays 0, and the general offset formula reduces to the difference of the first marks. That removes the separate shift branch as well. SegmentTransform itself stays as it is, including its treatment of coinciding marks.

The double-size grid needs one extra step. The present code computes the offsets with the full-scale a and b and halves both afterwards, and its comment insists on that order. The shared function returns full-scale values, so AddSwarpFrame can halve A and B where it builds its TPullMap. The offsets are finished by then and cannot pick up the halved values by accident.

A shift shows that the result holds. With P1A at (10, 20) and P1B at (13, 18), the present lines set x0 = 3 and y0 = -2 with a step of 0.5, so target pixel (20, 40) reads frame position (13, 18). The shared formula gives 13 - 1 * 10 + 0 * 20 = 3 and 18 - 1 * 20 - 0 * 10 = -2. The halved step is again 0.5, and the same target pixel reads the same position.

The first Bayer frame is worth checking too, because the registration step passes the same two points as marks in the frame and as places in the target. Both segments then have the same length and angle, so A is 1, B is 0 and both offsets are 0. That is the identity under the present lines and under the shared function. The argument order matters here only for later frames: AddBayerFrame must pass i1 and i2 first and r1 and r2 second, because it pushes frame pixels outwards.

For more than two marks, both stackers subtract CometOffset from the offsets of MarkTransform and take over its A and B. I put this in a second small function that returns the same kind of map. The two TPullMap constructions stay in their callers, because they really differ: the double-size one halves the steps, uses warp cells of 8 and a margin of 1.61, while the Bayer one uses cells of 4 only after the first frame and a margin of 1.6. Folding those into parameters would hide the reasons written beside them.

Within AddBayerFrame, the forward and the pull branch both split a position into a whole pixel and fractions, compute four shares, and add a scaled value and a weight to the planes of one colour. I move the split into a small struct that holds the shares and can name pixel q and its index in a plane of a given width. A second struct holds the three sum planes, the three weight planes, the level shift and the colour factors, and it has one operation that adds a sample.

Floating point deserves attention, since the sums should come out the same. The forward branch now computes (v + delta) * factor first and multiplies by the share afterwards. The pull branch writes all of it as one expression, which C++ evaluates from left to right, so the operations are the same. The shared operation keeps that order and casts to float at the same point. I also keep the order q = 0 to 3, so each plane element receives its contributions in the same sequence.

As an example, take a forward position of tx = 7.25 and ty = 3.5 on a target 100 pixels wide. The shares are 0.375, 0.125, 0.375 and 0.125, and the indices are 307, 308, 407 and 408. A value of 100 with a level shift of 5 and a factor of 1.2 becomes 126, so the first element gains 47.25 in its sum and 0.375 in its weight. The present lines and the shared code give the same figures.

I considered one templated loop for both Bayer branches, but I reject it. The forward branch looks up one colour and spreads it onto four target pixels, and it stays on one thread because neighbouring rows write to the same target rows. The pull branch looks up the colour at each of four source pixels and writes to one target pixel, so it can run in parallel. Sharing the arithmetic while leaving the loops apart keeps that difference easy to see.

The checks are shared as well. Adding a frame requires an open target of the right kind and a frame with a first plane, and the two existing conditions differ only in the sense of TargetIsBayer. The test that both sums and weights cover the whole target also occurs in both add functions and in NormalizeSwarp, so one helper can answer it in all three. AddBayerFrame must still test all three planes before it writes to any, so that a frame goes into every colour or none.

Failure in the create calls has to look the same from outside. The shared opening step releases the old target first, so SwarpSlot is -1 when the frame is unusable or no slot can be had, and it is set only after CopySlot succeeds. CreateBayerTarget still returns false in those cases and CreateSwarpTarget simply returns. A failed allocation later on is still caught in each create function, because by then the two build quite different planes.

Tests should pin the sums and the entries of AccumWeights before NormalizeSwarp, because division could hide a wrong share. Useful cases are a one-mark shift and a two-mark rotation for both stackers, a multipoint Bayer frame with a colour factor other than 1, and a frame offered to a target of the other kind, which must change nothing. A create call with an unusable slot should leave SwarpSlot at -1. Exact comparison is reasonable here, since the arithmetic is meant to be the same for ordinary marks.

@@ -75,6 +75,34 @@
   return plane >= 1 && plane <= 3 && img.Width > 0 && img.Height > 0 &&
          img.Planes[static_cast<std::size_t>(plane)].size() >=
              static_cast<std::size_t>(img.Width) * static_cast<std::size_t>(img.Height);
+}
+
+// Whether the sums and the weights of a target plane both cover the whole target. Requires an open
+// target.
+bool HoldsSums(int plane) {
+  const FIT &t = Slot(SwarpSlot);
+  const auto up = static_cast<std::size_t>(plane);
+  const std::size_t n = static_cast<std::size_t>(t.Width) * static_cast<std::size_t>(t.Height);
+  return t.Planes[up].size() >= n && AccumWeights[up].size() >= n;
+}
+
+// Whether a target of the given kind is open and the frame has a first plane to add to it.
+bool TargetTakesFrame(int slot, bool bayer) {
+  return SwarpSlot >= 1 && TargetIsBayer == bayer && IsSlotNumber(slot) && HasPlane(slot, 1);
+}
+
+// Releases the old target and makes a copy of the frame the new one. False, with SwarpSlot at -1,
+// when the frame is unusable or no slot can be had.
+bool OpenSwarpSlot(int slot, bool bayer) {
+  ReleaseSwarpTarget();
+  if (slot < 1 || !IsSlotNumber(slot) || !HasPlane(slot, 1))
+    return false;
+  const int target = FindFreeSlot();
+  if (target < 1 || !CopySlot(slot, target))
+    return false;
+  SwarpSlot = target;
+  TargetIsBayer = bayer;
+  return true;
 }
 
 // Near and far weight of one axis (0 where the pixel takes no part).
@@ -183,6 +211,73 @@
   double v = 1;
   return TryStrToFloatAnySep(text, v) && std::isfinite(v) ? v : 1.0;
 }
+
+// Scale, rotation and shift at frame scale: (x, y) -> (X0 + A x - B y, Y0 + B x + A y).
+struct TSimilarityMap {
+  double X0 = 0, Y0 = 0, A = 1, B = 0;
+};
+
+// The map that carries mark a1 onto b1. Two marks also give scale and rotation (a1 -> a2 onto
+// b1 -> b2); with any other count it is a shift only.
+TSimilarityMap SimilarityFromMarks(int markCount, TPointF a1, TPointF a2, TPointF b1, TPointF b2) {
+  TSimilarityMap m;
+  if (markCount == 2)
+    SegmentTransform(a1, a2, b1, b2, m.A, m.B);
+  m.X0 = b1.X - m.A * a1.X + m.B * a1.Y;
+  m.Y0 = b1.Y - m.A * a1.Y - m.B * a1.X;
+  return m;
+}
+
+// The multipoint map from the reference grid into the frame, without the warp grid.
+TSimilarityMap SimilarityFromMarkTransform() {
+  return {MarkTransform.OffsetX - CometOffset.X, MarkTransform.OffsetY - CometOffset.Y, MarkTransform.A,
+          MarkTransform.B};
+}
+
+// The four pixels around a position (not negative) with their plain bilinear shares, which add up
+// to 1. q counts left to right, then down: q = 2 is the pixel below. Fractions of 0.25 in x and
+// 0.5 in y give 0.375, 0.125, 0.375 and 0.125.
+struct TBilinearShares {
+  int X, Y;
+  double Share[4];
+  TBilinearShares(double x, double y) : X(static_cast<int>(x)), Y(static_cast<int>(y)) {
+    const double fx = x - X;
+    const double fy = y - Y;
+    Share[0] = (1 - fx) * (1 - fy);
+    Share[1] = fx * (1 - fy);
+    Share[2] = (1 - fx) * fy;
+    Share[3] = fx * fy;
+  }
+  int PixelX(int q) const { return X + (q & 1); }
+  int PixelY(int q) const { return Y + (q >> 1); }
+  // Index of pixel q in a plane with rows of width w.
+  std::size_t Index(int q, int w) const {
+    return static_cast<std::size_t>(PixelY(q)) * static_cast<std::size_t>(w) + static_cast<std::size_t>(PixelX(q));
+  }
+};
+
+// Where the samples of one raw frame go: colour codes 0 to 2 select planes 1 to 3 of the target.
+struct TBayerSums {
+  std::array<float *, 3> Sums{}, Weights{};
+  std::array<double, 3> Factor = {1, 1, 1};
+  double Delta;
+  TBayerSums(FIT &t, double delta) : Delta(delta) {
+    for (std::size_t c = 0; c < 3; ++c) {
+      Sums[c] = t.Planes[c + 1].data();
+      Weights[c] = AccumWeights[c + 1].data();
+    }
+    if (InShiftList) {
+      Factor[0] = FactorFromText(DemosaicFactorTexts[0]);
+      Factor[2] = FactorFromText(DemosaicFactorTexts[1]);
+    }
+  }
+  // The colour factor scales the value but not the weight, so it survives the later division.
+  void Add(int code, std::size_t i, float v, double share) const {
+    const auto c = static_cast<std::size_t>(code);
+    Sums[c][i] += static_cast<float>((v + Delta) * Factor[c] * share);
+    Weights[c][i] += static_cast<float>(share);
+  }
+};
 
 } // namespace
 
@@ -247,14 +342,9 @@
 // Starts the double-size stack from this frame. On failure SwarpSlot stays or returns to -1, which
 // is the only sign the caller gets.
 void CreateSwarpTarget(int slot) {
-  ReleaseSwarpTarget();
-  if (slot < 1 || !IsSlotNumber(slot) || !HasPlane(slot, 1))
+  if (!OpenSwarpSlot(slot, false))
     return;
-  const int target = FindFreeSlot();
-  if (target < 1 || !CopySlot(slot, target))
-    return;
-  SwarpSlot = target;
-  TargetIsBayer = false;
+  const int target = SwarpSlot;
   const FIT &frame = Slot(slot);
   const int w = frame.Width;
   const int h = frame.Height;
@@ -300,47 +390,32 @@
 // Pulls one frame into the double-size target: each target pixel is mapped back into the frame and
 // sampled there. Frames are ignored when the current target is a Bayer one.
 void AddSwarpFrame(int slot) {
-  if (SwarpSlot < 1 || TargetIsBayer || !IsSlotNumber(slot) || !HasPlane(slot, 1))
+  if (!TargetTakesFrame(slot, false))
     return;
   FIT &t = Slot(SwarpSlot);
   const FIT &frame = Slot(slot);
   const int tw = t.Width;
   const int th = t.Height;
-  const std::size_t n = static_cast<std::size_t>(tw) * static_cast<std::size_t>(th);
   const int fw = frame.Width;
   const int fh = frame.Height;
-  // The default step of 0.5 reflects the target having two pixels per frame pixel.
-  double a = 0.5, b = 0, x0 = 0, y0 = 0;
   const bool multipoint = BatchMarkCount > 2;
   const TAlignmentPoints &rp = RegistrationPoints;
-  if (multipoint) {
-    x0 = MarkTransform.OffsetX - CometOffset.X;
-    y0 = MarkTransform.OffsetY - CometOffset.Y;
-    a = MarkTransform.A * 0.5;
-    b = MarkTransform.B * 0.5;
-  } else if (BatchMarkCount == 2) {
-    SegmentTransform(rp.P1A, rp.P2A, rp.P1B, rp.P2B, a, b);
-    // The offsets are chosen so that P1A lands exactly on P1B. They must be computed with the
-    // full-scale a and b, before the halving that accounts for the doubled grid.
-    x0 = rp.P1B.X - a * rp.P1A.X + b * rp.P1A.Y;
-    y0 = rp.P1B.Y - a * rp.P1A.Y - b * rp.P1A.X;
-    a *= 0.5;
-    b *= 0.5;
-  } else {
-    // Shift only. With P1A (10, 20) and P1B (13, 18) the offset is (3, -2), and target pixel (20,
-    // 40) reads (3 + 10, -2 + 20), which is P1B.
-    x0 = double(rp.P1B.X) - rp.P1A.X;
-    y0 = double(rp.P1B.Y) - rp.P1A.Y;
-  }
+  const TSimilarityMap toFrame = multipoint
+                                     ? SimilarityFromMarkTransform()
+                                     : SimilarityFromMarks(BatchMarkCount, rp.P1A, rp.P2A, rp.P1B, rp.P2B);
+  // A and B are halved because the target has two pixels per frame pixel; the offsets are in frame
+  // pixels and stay. With P1A (10, 20) and P1B (13, 18) as the only mark the offset is (3, -2),
+  // and target pixel (20, 40) reads (3 + 10, -2 + 20), which is P1B.
   // The limit of 1.61 keeps x + 1 inside the frame as DrizzleSampleInside requires: at width 100,
   // x stays below 98.39, so the far column is at most 99. Warp cells of 8 target pixels cover
   // about 4 frame pixels at scale 1.
-  const TPullMap map{x0, y0, a, b, multipoint ? 8 : 0, fw - 1.61, fh - 1.61};
+  const TPullMap map{toFrame.X0,          toFrame.Y0, toFrame.A * 0.5, toFrame.B * 0.5,
+                     multipoint ? 8 : 0, fw - 1.61,  fh - 1.61};
   for (int p = 1; p <= std::min(t.PlaneCount, 3); ++p) {
     const auto up = static_cast<std::size_t>(p);
     // A monochrome frame feeds its single plane into every plane of a colour target.
     const int source = frame.IsColor && HasPlane(slot, p) ? p : 1;
-    if (t.Planes[up].size() < n || AccumWeights[up].size() < n)
+    if (!HoldsSums(p))
       continue;
     const double delta = SwarpLevel[up] - Level30(slot, source);
     const float *in = frame.Planes[static_cast<std::size_t>(source)].data();
@@ -374,15 +449,9 @@
 // level and the header from the frame, so the caller must add this frame through AddBayerFrame as
 // well.
 bool CreateBayerTarget(int slot) {
-  ReleaseSwarpTarget();
-  if (slot < 1 || !IsSlotNumber(slot) || !HasPlane(slot, 1))
+  if (!OpenSwarpSlot(slot, true))
     return false;
-  const int target = FindFreeSlot();
-  if (target < 1 || !CopySlot(slot, target)) {
-    return false;
-  }
-  SwarpSlot = target;
-  TargetIsBayer = true;
+  const int target = SwarpSlot;
   FIT &t = Slot(target);
   const std::size_t n = static_cast<std::size_t>(t.Width) * static_cast<std::size_t>(t.Height);
   try {
@@ -412,31 +481,20 @@
 // interpolating the missing colours. i1 and i2 are marks in the frame, r1 and r2 their places in
 // the target; with more than two marks they are unused and MarkTransform applies.
 void AddBayerFrame(int slot, int markCount, TPointF r1, TPointF r2, TPointF i1, TPointF i2) {
-  if (SwarpSlot < 1 || !TargetIsBayer || !IsSlotNumber(slot) || !HasPlane(slot, 1))
+  if (!TargetTakesFrame(slot, true))
     return;
   FIT &t = Slot(SwarpSlot);
   const FIT &frame = Slot(slot);
   const int tw = t.Width;
   const int th = t.Height;
-  const std::size_t n = static_cast<std::size_t>(tw) * static_cast<std::size_t>(th);
   // All planes are checked before any is written, so a frame goes into every colour or none.
   for (int p = 1; p <= 3; ++p)
-    if (t.Planes[static_cast<std::size_t>(p)].size() < n || AccumWeights[static_cast<std::size_t>(p)].size() < n)
+    if (!HoldsSums(p))
       return;
   const int fw = frame.Width;
   const int fh = frame.Height;
-  const double delta = BayerLevel - Level30(slot, 1);
-  std::array<double, 3> factor = {1, 1, 1};
-  if (InShiftList) {
-    factor[0] = FactorFromText(DemosaicFactorTexts[0]);
-    factor[2] = FactorFromText(DemosaicFactorTexts[1]);
-  }
   const float *in = frame.Planes[1].data();
-  std::array<float *, 3> sums{}, weights{};
-  for (int c = 0; c < 3; ++c) {
-    sums[static_cast<std::size_t>(c)] = t.Planes[static_cast<std::size_t>(c + 1)].data();
-    weights[static_cast<std::size_t>(c)] = AccumWeights[static_cast<std::size_t>(c + 1)].data();
-  }
+  const TBayerSums colours(t, BayerLevel - Level30(slot, 1));
   // Colour codes 0 to 2 select planes 1 to 3; any other code becomes -1 and its pixel is skipped.
   const auto codeOf = [](int x, int y) {
     const int c = MosaicCodeAt(x, y);
@@ -445,19 +503,11 @@
 
   if (markCount <= 2) {
     // Forward: every frame pixel onto the four target pixels around its position.
-    double a = 1, b = 0, x0 = 0, y0 = 0;
-    if (markCount == 2) {
-      // The transform runs from frame to target here, the reverse of the pull maps, because frame
-      // pixels are pushed outwards.
-      SegmentTransform(i1, i2, r1, r2, a, b);
-      x0 = r1.X - a * i1.X + b * i1.Y;
-      y0 = r1.Y - a * i1.Y - b * i1.X;
-    } else {
-      x0 = double(r1.X) - i1.X;
-      y0 = double(r1.Y) - i1.Y;
-    }
-    // Keeps kx + 1 and ky + 1 inside the target: at width 100, tx stays below 98.9, so kx + 1 is
-    // at most 99.
+    // The map runs from frame to target here, the reverse of the pull maps, because frame pixels
+    // are pushed outwards.
+    const auto [x0, y0, a, b] = SimilarityFromMarks(markCount, i1, i2, r1, r2);
+    // Keeps all four pixels inside the target: at width 100, tx stays below 98.9, so the right
+    // column is at most 99.
     const double maxX = tw - 1.1;
     const double maxY = th - 1.1;
     // This loop stays on one thread because neighbouring frame rows spread onto the same target
@@ -472,63 +522,33 @@
         const double ty = y0 + b * x + a * y;
         if (!(tx >= 0 && ty >= 0 && tx < maxX && ty < maxY))
           continue;
-        const int kx = static_cast<int>(tx);
-        const int ky = static_cast<int>(ty);
-        const double fx = tx - kx;
-        const double fy = ty - ky;
-        // The colour factor scales the value but not the weight, so it survives the later
-        // division.
-        const double value = (v + delta) * factor[static_cast<std::size_t>(c)];
-        // Plain bilinear shares that add up to 1. For fx = 0.25 and fy = 0.5 they are 0.375,
-        // 0.125, 0.375 and 0.125, in the order of the indices in at.
-        const double bw[4] = {(1 - fx) * (1 - fy), fx * (1 - fy), (1 - fx) * fy, fx * fy};
-        const std::size_t i0 = static_cast<std::size_t>(ky) * static_cast<std::size_t>(tw) + kx;
-        const std::size_t at[4] = {i0, i0 + 1, i0 + static_cast<std::size_t>(tw),
-                                   i0 + static_cast<std::size_t>(tw) + 1};
-        float *s = sums[static_cast<std::size_t>(c)];
-        float *w = weights[static_cast<std::size_t>(c)];
-        for (int q = 0; q < 4; ++q) {
-          s[at[q]] += static_cast<float>(value * bw[q]);
-          w[at[q]] += static_cast<float>(bw[q]);
-        }
+        const TBilinearShares around(tx, ty);
+        for (int q = 0; q < 4; ++q)
+          colours.Add(c, around.Index(q, tw), v, around.Share[q]);
       }
   } else {
     // Multipoint: every target pixel pulls from the frame.
     const bool warp = BayerFramesAdded > 0;
     // The first frame of a target is mapped without the warp grid; later ones use cells of 4
     // pixels. The margin of 1.6 keeps all four source pixels inside the frame.
-    const TPullMap map{MarkTransform.OffsetX - CometOffset.X,
-                       MarkTransform.OffsetY - CometOffset.Y,
-                       MarkTransform.A,
-                       MarkTransform.B,
-                       warp ? 4 : 0,
-                       fw - 1.6,
-                       fh - 1.6};
+    const TSimilarityMap toFrame = SimilarityFromMarkTransform();
+    const TPullMap map{toFrame.X0, toFrame.Y0, toFrame.A, toFrame.B, warp ? 4 : 0, fw - 1.6, fh - 1.6};
     ParallelRows(0, th, [&](int j0, int j1) {
       for (int j = j0; j < j1; ++j)
         for (int k = 0; k < tw; ++k) {
           double x = 0, y = 0;
           if (!map.At(k, j, x, y))
             continue;
-          const int px = static_cast<int>(x);
-          const int py = static_cast<int>(y);
-          const double fx = x - px;
-          const double fy = y - py;
-          const double bw[4] = {(1 - fx) * (1 - fy), fx * (1 - fy), (1 - fx) * fy, fx * fy};
+          const TBilinearShares around(x, y);
           const std::size_t i = static_cast<std::size_t>(j) * static_cast<std::size_t>(tw) + k;
           for (int q = 0; q < 4; ++q) {
-            // q counts left to right, then down, matching bw: q = 2 is the pixel below. The colour
-            // is looked up at the source position, so one target pixel can receive several colours
-            // from a single frame.
-            const int sx = px + (q & 1);
-            const int sy = py + (q >> 1);
-            const float v = in[static_cast<std::size_t>(sy) * static_cast<std::size_t>(fw) + sx];
-            const int c = codeOf(sx, sy);
+            // The colour is looked up at the source position, so one target pixel can receive
+            // several colours from a single frame.
+            const float v = in[around.Index(q, fw)];
+            const int c = codeOf(around.PixelX(q), around.PixelY(q));
             if (!IsValid(v) || c < 0)
               continue;
-            sums[static_cast<std::size_t>(c)][i] +=
-                static_cast<float>((v + delta) * factor[static_cast<std::size_t>(c)] * bw[q]);
-            weights[static_cast<std::size_t>(c)][i] += static_cast<float>(bw[q]);
+            colours.Add(c, i, v, around.Share[q]);
           }
         }
     });
@@ -561,7 +581,7 @@
   std::vector<float> above(static_cast<std::size_t>(w)), current(static_cast<std::size_t>(w));
   for (int q = 1; q <= planes; ++q) {
     const auto uq = static_cast<std::size_t>(q);
-    if (t.Planes[uq].size() < n || AccumWeights[uq].size() < n)
+    if (!HoldsSums(q))
       continue;
     // A flat plane has no noise: a small floor keeps the guide weights finite.
     const float noise = std::max(EstimatePlaneNoise(SwarpSlot, q) * 2.5f, 1e-6f);
